The operations test puts a blocked flag and failure times on the copier but confirms them in the document, without reading those stored values back through the driver. A getter that reads the wrong attribute could pass unnoticed. The test should also read back a false blocked flag and both failure times.

The row "put Blocked 1" checks that the blocked attribute becomes "false", and the next row puts VARIANT_TRUE straight away, so no getter runs while "false" is stored. The failure times have a similar gap. "put FirstFailTime" stores "2024-01-02 10:00" and checks initial_fail_stamp, and then comes the null put of CurFailTime. Neither time is read through the driver between these puts, and CurFailTime is given no real text here at all.

I read each value directly after the put that stores it. The rows share one driver and one document, so a getter has to run before the next put replaces its value. Asking the document again would not help, because the existing effects already do that and the getters are what lacks a check. For CurFailTime I first need a put with text, and I place it before the null put. The null row then runs against an attribute that holds text and still has to leave it empty, and the rows after it start from the same empty current_fail_stamp as today.

The two times have to differ. Suppose get_CurFailTime read initial_fail_stamp by mistake. The present rows around these puts would not notice, whereas the new row would get "2024-01-02 10:00" where it expects "2024-01-03 11:30". For the flag, get_Blocked starts from 9, so an output left untouched shows as "9" instead of the expected "0", and a getter that always answers VARIANT_TRUE shows as "-1".

The expected values rest on the getters reading the attributes that the setters write. That is probably so, since the two kinds of operation are counterparts on the same driver. The null put probably writes an empty text whether or not the attribute already has one, and its existing expectation of "1" with nothing after it now pins that down. The helpers text and flag already serve getters of these types, so the table needs nothing else.

@@ -217,6 +217,12 @@
          S_OK, "-1", ""},
         {"put Blocked 1", [&](std::string&) { return c->put_Blocked(1); }, S_OK, "", "",
          [&] { return Attribute("blocked"); }, "false"},
+        {"get Blocked after 1",
+         [&](std::string& out) {
+             VARIANT_BOOL v = 9;
+             return flag(c->get_Blocked(&v), v, out);
+         },
+         S_OK, "0", ""},
         {"put Blocked VARIANT_TRUE", [&](std::string&) { return c->put_Blocked(VARIANT_TRUE); }, S_OK, "", "",
          [&] { return Attribute("blocked"); }, "true"},
         {"get Failcount never set",
@@ -242,6 +248,22 @@
         {"put FirstFailTime",
          [&](std::string&) { return c->put_FirstFailTime(CComBSTR(u"2024-01-02 10:00")); }, S_OK, "", "",
          [&] { return Attribute("initial_fail_stamp"); }, "2024-01-02 10:00"},
+        {"get FirstFailTime",
+         [&](std::string& out) {
+             CComBSTR v;
+             return text(c->get_FirstFailTime(&v), v, out);
+         },
+         S_OK, "2024-01-02 10:00", ""},
+        // Another time than the first one, so that a getter reading the wrong attribute shows up. The
+        // null put after these rows then has a text to clear.
+        {"put CurFailTime", [&](std::string&) { return c->put_CurFailTime(CComBSTR(u"2024-01-03 11:30")); },
+         S_OK, "", "", [&] { return Attribute("current_fail_stamp"); }, "2024-01-03 11:30"},
+        {"get CurFailTime",
+         [&](std::string& out) {
+             CComBSTR v;
+             return text(c->get_CurFailTime(&v), v, out);
+         },
+         S_OK, "2024-01-03 11:30", ""},
         {"put CurFailTime null", [&](std::string&) { return c->put_CurFailTime(nullptr); }, S_OK, "", "",
          [&] {
              // Null is accepted and leaves an empty attribute: "1" from Exists followed by no
